When a document line empties a batch, the VAT written out with it should be exactly the VAT the batch holds. Today, if the batch's quantity has more than four decimal places and the line takes all of it to four places, the VAT comes out slightly short or slightly over. The batch then counts as empty but keeps a small positive or negative VAT that no later take picks up. Emptying a batch must clear its VAT, whether the line ends there or goes on to the next batch. Takes of part of a batch keep their proportional VAT, and quantities and messages stay as they are.

The batch walk in `takeOut` compares quantities at four places: `a` is `qty4(r.kolvo)`, and `q` is what the line still needs, rounded the same way. When `qty4(a - q) >= 0` the batch covers the rest, and the portion's VAT is `r.NDS_summa / r.kolvo * q`. That formula divides by the unrounded `r.kolvo` but multiplies by the rounded `q`. If `q` equals `a` and `r.kolvo` has digits past the fourth place, the quotient and the factor do not cancel, so the result is not `r.NDS_summa`.

The kept balances count in millionths, so a batch can hold such digits. They probably arrive from receipt lines entered with finer quantities, though where they come from does not matter to the walk. What matters is what happens afterwards: once the batch rounds to zero, the `a == 0` test skips it, so no later line reaches the leftover VAT.

Take a batch with `kolvo` 2.00004 and `NDS_summa` 40, and a line for 2. Here `a` is 2 and `a - q` is 0, so the covering branch runs and the VAT is 40 / 2.00004 * 2, about 39.9992. Roughly 0.0008 stays on a batch that now counts as empty. The error also goes the other way: with `kolvo` 1.00006, VAT 20 and a line for 1.0001, the formula gives about 20.0008, which is more than the batch holds. With the new rule the two portions carry exactly 40 and 20.

The other branch of the walk already does the right thing. When the batch is smaller than the need, it passes `r.NDS_summa` whole, so a line for 3 against that first batch takes all 40 and moves on. The same emptied batch therefore gets a different VAT depending only on whether the line stops there. I want a single rule for both branches, so I put it in `portionOf`, which receives the batch, its quantity at four places and the quantity taken. If the difference between those two quantities rounds to zero, the portion carries the batch's whole VAT. Otherwise it carries the share by quantity.

I considered dividing by `a` instead of `r.kolvo`. That would make the covering case nearly right, but the division and multiplication could still leave floating-point noise in the stored row, and it would slightly shift the VAT of every partial take from such a batch. Testing for the whole batch leaves the partial formula alone and returns the held VAT as it was read. I also considered taking the unrounded quantity when a batch is emptied. That would change the quantity in the portion, which callers such as the sale and write-off postings use for their own rows, so quantities stay at four places and only the VAT changes.

The division remains safe. A batch whose quantity rounds to zero is skipped before either call, so `r.kolvo` is not zero when the share is computed. Negative batches keep their treatment: for a batch of -2 with VAT -4 and a line for 5, the walk asks for a portion of `a` itself, the difference is zero, and the whole -4 goes with it. The need then grows to 7, as it does now.

An ordinary partial take gives the same number. From a batch of 4 with VAT 8, a line for 1 leaves a difference of 3, so the VAT is 8 / 4 * 1 = 2 under both the present and the new lines. When a batch with no finer digits is emptied, the old formula already gives the held VAT up to floating-point noise, and the new rule gives it exactly.

A test should post a line that exactly empties a batch of 2.00004 and check that the outgoing VAT equals the batch's VAT. It should repeat this with 1.00006, where the quantity rounds up, and add a partial take to pin down the proportional share. A line that empties one such batch and continues into the next would confirm that both branches agree.

@@ -314,6 +314,22 @@
     m_cache.moved(r);
 }
 
+namespace {
+
+// A portion of `qty` out of a batch whose quantity to 4 places is `held`.
+// One that takes all of it carries the batch's whole VAT: the batch's own
+// quantity may have finer places, and a share by it would come out short or
+// over, left on a batch that counts as empty and is not walked again. A
+// smaller portion carries its share by quantity (the batch's quantity is not
+// zero, or the walk would have skipped it).
+Portion portionOf(const PartRow& r, double held, double qty) {
+    const bool whole = qty4(held - qty) == 0;
+    const double nds = whole ? r.NDS_summa : r.NDS_summa / r.kolvo * qty;
+    return {qty, nds, r.num_part, r.cena, r.NDSinSumma};
+}
+
+} // namespace
+
 bool PostingRun::takeOut(int sklad, int tovar, const QString& tovarName, double qty,
                          const std::function<void(const Portion&)>& extra) {
     double q = qty4(qty);
@@ -355,14 +371,13 @@
         if (a == 0)
             continue;
         if (qty4(a - q) >= 0) {
-            // The batch covers the rest; its VAT is shared by quantity (the
-            // summed quantity is not zero, or the row would have been skipped).
-            take({q, r.NDS_summa / r.kolvo * q, r.num_part, r.cena, r.NDSinSumma});
+            // The batch covers the rest, and may be emptied by it.
+            take(portionOf(r, a, q));
             return true;
         }
         // A negative batch is taken too: its portion brings it back to zero
         // and the line needs that much more from the next batches.
-        take({a, r.NDS_summa, r.num_part, r.cena, r.NDSinSumma});
+        take(portionOf(r, a, a));
         q = qty4(q - a);
     }
     // Whatever the walk could not cover is missing, even when the last
